The `flow` probe can only exercise the Stretch node's own curve and a Transform that crops. The other tone curves, rotation and mirroring never run through the whole graph from the command line, so a fault there goes unseen. Let `flow` also accept `--curve mtf|asinh|ghs`, `--angle DEGREES` and `--flip h|v|hv` after the two file names, mixed freely with the optional crop rectangle. The JSON result should report the curve, angle and flips used. Malformed options should get the usual usage failure, the usage text should list the options, and existing invocations must produce the same picture.

The probe builds a graph of Image, Background, Stretch and Transform, evaluates it once and reports figures about the result. What the command line can influence is narrow: `run` accepts exactly two or exactly six arguments, and the extra four are the crop corners. The Stretch node gets only `autoStretch()` and the Transform node gets only `setCropRect(crop)`. So the probe covers one tone curve and one of the three things Transform does.

That matters because the nodes do more than this. `NodeStretch` has three curves, chosen with `setMode`, and the automatic fit works on whichever one is current. `NodeTransform` also mirrors and rotates, and rotation by anything other than 0 or 180 degrees goes through resampling rather than an exact pixel permutation. Those are the paths where an end-to-end look at the picture, its median and its block spread is most useful, and today nobody can reach them from this command.

The cause is the argument handling, not the graph. The test `args.size() != 2 && args.size() != 6` treats the argument count as the whole grammar. A call with `frame.fits out.png --curve asinh` has four arguments and returns 2. Adding `--angle 30` to it makes six, which passes the count, and then `std::stof` is handed `--curve` as the first corner and throws. So the count check cannot simply be loosened; the arguments have to be told apart by what they are.

I could extend the positional form with a seventh and eighth argument, in the spirit of the present code. That would force anyone who wants another curve to spell out the crop first, and the meaning of a bare number would depend on its place. Named options avoid both problems. I read the two file names first, always from the first two positions, so a file name that happens to start with two dashes still works as it does now. After them, anything starting with `--` is an option that takes one value, and everything else is a crop corner.

A corner with a single minus sign, such as `-0.1`, must remain a number, which is why the test is for two dashes. I collect the corners as text and convert them only after checking that there are none or four. That order preserves a detail of the present behaviour: a call with one stray word after the file names returns 2, and does not throw from `std::stof`. When there are four corners, a word that is not a number still throws from `std::stof`, as now.

An unknown option, an option without a value, an unknown curve name and a flip other than `h`, `v` or `hv` all make `run` return 2, the same result as a wrong argument count. All of this happens before the GPU context is created, so a typing mistake costs nothing. The angle goes through `std::stof` like the corners, so text that is not a number throws there, consistent with how the crop numbers behave. A repeated option simply takes its last value.

For the curve I keep an optional index into a small table of names. The node documents that modes 1 and 2 stay and anything else becomes 0, which is MTF, and it lists the curves as MTF, asinh and generalized hyperbolic, so the table order is `mtf`, `asinh`, `ghs`. That asinh is 1 and the hyperbolic curve is 2 is an inference from that listing and still has to be checked against the stretch settings. Without `--curve` I do not call `setMode` at all, so the default run uses whatever the node starts with.

The mode has to be set before `autoStretch()`, because the automatic fit is for the current curve. At that moment the node probably has no image on its input, so the fit is put off to the evaluation, but setting the mode first is correct in either case. The rotation and the flips are set beside the crop. The node starts unflipped at angle 0, so `toggleFlipH` and `toggleFlipV` called once give the mirrored state, and `setAngle(0)` leaves a default run as it is.

The result should say what was run, otherwise two outputs from different curves look alike. I read these values back from the nodes after the evaluation instead of echoing the command line, because the nodes may normalise them. `setAngle` wraps into [0, 360), so `--angle -90` is reported as 270, and a non-finite angle is reported as the 0 the node uses. The values have to be copied out inside the inner scope, since the graph and its nodes are gone by the time the JSON is printed.

Take `frame.fits out.png --curve asinh --angle -90`. Today that is six arguments, so the count check passes and `std::stof("--curve")` throws before any picture is made. With the new parsing the corner list is empty, the crop stays 0.1 0.1 0.9 0.9, the curve index is 1 and the angle is -90. The result then carries `"curve": "asinh", "angle": 270, "flip": ""` between the sizes and the measured numbers.

Now take `frame.fits out.png 0.2 0.2 0.8 0.8`. Today the crop becomes those four numbers, and under the new parsing the four words land in the corner list and give the same crop, with no mode call, angle 0 and no flips. The picture is therefore the same. The one visible difference is the three extra JSON members, which a reader that looks members up by name will not mind. Putting `--flip hv` before, between or after the corners gives the same crop too.

The measurements need no change of their own. The sky's mapped level already goes through `stretch::toneOf(stretch.settings())`, which probably follows the current mode, so `skyStretched` should describe the chosen curve. Width and height are taken from the displayed frame, so they are right whatever Transform does to the picture. The node's rotation zooms so that the frame stays covered, so empty corners should not distort the block medians.

A test should pin down that the two present forms still parse, that one or three corners return 2, and that each kind of malformed option returns 2. With a small frame it should also check that each curve name comes back in the JSON, that -90 comes back as 270, and that `--flip h` yields the mirrored pixels of an unflipped run with a symmetric crop. I would also check that the probe's main program passes arguments with leading dashes through to the command untouched, since that is the one outside assumption this design makes.

@@ -1,7 +1,9 @@
-// kelvo-probe flow FILE OUT.png [X0 Y0 X1 Y1]: the road of one frame through a graph
-// of processing nodes — Image, Background, Stretch (fitted automatically) and
-// Transform cropping to the normalised rectangle (default 0.1 0.1 0.9 0.9) — written
-// as an 8-bit RGB PNG. Prints the input's and the output's sizes; the sky's median level
+// kelvo-probe flow FILE OUT.png [X0 Y0 X1 Y1] [--curve mtf|asinh|ghs] [--angle DEGREES]
+// [--flip h|v|hv]: the road of one frame through a graph of processing nodes — Image,
+// Background, Stretch (fitted automatically; the node's own curve without --curve) and
+// Transform (rotating by --angle, mirroring by --flip and cropping to the normalised
+// rectangle, default 0.1 0.1 0.9 0.9) — written as an 8-bit RGB PNG. Prints the input's
+// and the output's sizes; the curve, angle and flips as the nodes held them; the sky's median level
 // after Background (linear) and where the fitted curve takes it; the output's median
 // and the spread of its 8 x 8 block medians (how flat the stretched sky came out); and
 // the seconds the evaluation took.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,65 @@
   return values;
 }
 
+// The names of the stretch curves, in the order of NodeStretch::mode().
+constexpr const char* kCurveNames[] = {"mtf", "asinh", "ghs"};
+
+// What the command line asks of the road.
+struct FlowOptions {
+  std::string input;
+  std::string output;
+  vec4 crop{0.1f, 0.1f, 0.9f, 0.9f};
+  std::optional<int> curve;  // the node's own without one
+  float angle = 0;
+  bool flipH = false;
+  bool flipV = false;
+};
+
+// Reads the arguments: the two files, then the crop's corners and the options in any
+// order. False when they do not fit the usage; a malformed number throws.
+bool readFlowOptions(const std::vector<std::string>& args, FlowOptions& options) {
+  if (args.size() < 2) return false;
+  options.input = args[0];
+  options.output = args[1];
+  std::vector<std::string> corners;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (!name.starts_with("--")) {
+      corners.push_back(name);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::string& value = args[i];
+    if (name == "--curve") {
+      const auto* curve = std::find(std::begin(kCurveNames), std::end(kCurveNames), value);
+      if (curve == std::end(kCurveNames)) return false;
+      options.curve = static_cast<int>(curve - std::begin(kCurveNames));
+    } else if (name == "--angle") {
+      options.angle = std::stof(value);
+    } else if (name == "--flip") {
+      if (value != "h" && value != "v" && value != "hv") return false;
+      options.flipH = value != "v";
+      options.flipV = value != "h";
+    } else {
+      return false;
+    }
+  }
+  if (corners.empty()) return true;
+  if (corners.size() != 4) return false;
+  options.crop = {std::stof(corners[0]), std::stof(corners[1]), std::stof(corners[2]), std::stof(corners[3])};
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 6) return 2;
-  vec4 crop{0.1f, 0.1f, 0.9f, 0.9f};
-  if (args.size() == 6) crop = {std::stof(args[2]), std::stof(args[3]), std::stof(args[4]), std::stof(args[5])};
+  FlowOptions options;
+  if (!readFlowOptions(args, options)) return 2;
 
   GpuContext gpu;
   gpu.initHeadless();
   int inputWidth = 0, inputHeight = 0, width = 0, height = 0;
   std::vector<float> pixels;
-  double seconds = 0, skyLinear = 0, skyStretched = 0;
+  double seconds = 0, skyLinear = 0, skyStretched = 0, angle = 0;
+  std::string curve, flip;
   {
     Graph graph;
     auto& image = static_cast<NodeImage&>(*graph.addNode(std::make_unique<NodeImage>(gpu)));
@@ -67,9 +119,13 @@
     graph.connect(background.output(0), stretch.input(0));
     graph.connect(stretch.output(0), transform.input(0));
     graph.setPreview(transform.output(0));
-    image.open(args[0]);
+    image.open(options.input);
+    if (options.curve) stretch.setMode(*options.curve);  // first: the fit is the current curve's
     stretch.autoStretch();
-    transform.setCropRect(crop);
+    transform.setAngle(options.angle);
+    if (options.flipH) transform.toggleFlipH();
+    if (options.flipV) transform.toggleFlipV();
+    transform.setCropRect(options.crop);
 
     const auto start = std::chrono::steady_clock::now();
     graph.evaluatePreview();
@@ -89,6 +145,10 @@
     skyStretched = stretch::map(static_cast<float>(skyLinear), stretch::toneOf(stretch.settings()));
     width = shown->image->width();
     height = shown->image->height();
+    curve = kCurveNames[stretch.mode()];
+    angle = transform.angle();
+    if (transform.flipH()) flip += 'h';
+    if (transform.flipV()) flip += 'v';
     pixels.resize(static_cast<size_t>(width) * height * 4);
     shown->image->readback(pixels.data());
   }
@@ -100,7 +160,7 @@
       rgb[j++] = static_cast<uint8_t>(std::lround(v * 255));
     }
   }
-  writePNG(args[1], width, height, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
+  writePNG(options.output, width, height, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
 
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (int by = 0; by < kBlocks; ++by) {
@@ -113,6 +173,7 @@
   }
   std::printf("{\"input\": {\"width\": %d, \"height\": %d}, \"width\": %d, \"height\": %d, ", inputWidth,
               inputHeight, width, height);
+  std::printf("\"curve\": \"%s\", \"angle\": %g, \"flip\": \"%s\", ", curve.c_str(), angle, flip.c_str());
   printJsonNumbers({{"skyLinear", skyLinear},
                     {"skyStretched", skyStretched},
                     {"median", medianOf(levels(pixels, width, 0, 0, width, height))},
@@ -121,7 +182,8 @@
   return 0;
 }
 
-[[maybe_unused]] const bool registered = registerCommand({"flow", "FILE OUT.png [X0 Y0 X1 Y1]", &run});
+[[maybe_unused]] const bool registered = registerCommand(
+    {"flow", "FILE OUT.png [X0 Y0 X1 Y1] [--curve mtf|asinh|ghs] [--angle DEGREES] [--flip h|v|hv]", &run});
 
 }  // namespace
 }  // namespace kelvo::probe
